The Verification tests barely check that a C-ECHO response belongs to its request. Every C-ECHO-RSP scripted for `echo` names Message ID 3, the ID `echo` has just sent, so an `echo` that ignored the ID would still pass. Yet `echo` is meant to return 0 and abort the association when a response names another request. Please cover that, including an earlier response that arrives twice, and check what `echo` sends when it fails. On the provider side, check that several requests on one association, and requests with a padded UID, are answered under their own Message ID.

The Message ID is what ties a C-ECHO-RSP to its C-ECHO-RQ. The response repeats it in element (0000,0120), Message ID Being Responded To, and the requester has to compare that value with the ID it sent. `VerificationSopClass` documents the consequence: a response naming another Message ID aborts the association. The tests should pin that rule, and at present they do not.

The cause is in `echoResponseBytes`. It takes a status and a command field, but it writes (0000,0120) as the literal 3. The requester's only context takes ID 1 and the request then draws ID 3, so each scripted response matches by construction. A test has no way to ask for a response to some other request.

A concrete input shows the gap. Today `echoResponseBytes(0x0000)` produces command field 0x8030, responded-to ID 3 and status 0x0000. An `echo` that compares the ID returns 1 for it, and so does an `echo` that never looks at the ID. With the responded-to ID as a parameter, a script can carry 5 instead. The correct `echo` then returns 0 and sends an A-ABORT, while the careless one still returns 1 and is caught.

I make the ID a third parameter of `echoResponseBytes` with 3 as its default. Calls that pass one or two arguments keep producing the same bytes, so the tests that rely on a matching answer do not change meaning. A second helper only for mismatched responses would repeat the whole command set for the sake of one field. The comments on the helper that state ID 3 as a fixed fact have to say that it is the default.

For the mismatch test I choose the values 0, 1, 5 and 0x0300. Zero is also what `findU16` yields for an absent element, so it must not count as a match. One is the presentation context's ID, which an implementation could confuse with the message's ID. Five should be the next ID the counter hands out, and 0x0300 is 3 with its two bytes swapped, which catches a byte order mistake in the comparison.

A return value of 0 is not enough for these cases, because `echo` also returns 0 when it cannot send at all. I therefore check what reached the peer. The fixture's `pduTypesIn` gives the PDU types in order, and the expected sequence is 0x04 for the P-DATA-TF with the request, then 0x07 for the A-ABORT. I also check that `isEstablished` gives 0 afterwards, since `abort` closes the connection.

The same weakness sits in `EchoFailsWithoutACEchoResponse`. It expects 0 for four answers but throws away what `hangUp` returns, so it would pass if `echo` gave up before sending anything. I give each row the PDU types the peer should receive. For a C-STORE-RSP, a C-ECHO-RQ and an A-ABORT that is one 0x04. For the A-RELEASE-RQ it is 0x04 followed by 0x06, because `readMessage` answers the release.

Those rows also mark where the abort rule ends. `readCommandAnswer` first asks whether the command is the expected kind of response and returns 0 without aborting when it is not. Only a response of the right kind with the wrong ID leads to `abort`. I assume `echo` goes through that template, which fits its documented behaviour. Having 0x07 in the mismatch test and not in the C-STORE-RSP row keeps the two failures distinct.

Fixed wrong numbers do not cover the most realistic case, a peer that repeats an old answer. For that I script two identical responses to ID 3 and call `echo` twice on one association. The first call returns 1. The second draws a new ID, so the repeated response is stale and the call must return 0. The peer should then have received two P-DATA-TF PDUs and an A-ABORT, 0x04, 0x04, 0x07.

In that test I avoid writing down the second ID. `sentMessageId` holds the ID of the last request sent, so I check that it is no longer 3 and that the second request on the wire carries the same value. This pins the property that matters, a fresh ID per request, and leaves the counter's step to the fixtures. The existing request test also gains a check that `sentMessageId` is 3, next to the decoded request that it describes.

On the provider side, a single received request with ID 7 cannot tell an answer that copies the ID from one that repeats an earlier ID. I script four requests on one association with the IDs 7, 9, 0x0102 and 0xFFFF. The third has two different non-zero bytes, so swapping or truncating it shows, and the last is the largest 16-bit value. Each request is read into its own `CommandSet`, answered and found empty, and the peer must then hold four responses naming those IDs in order.

The table of SOP class UIDs has a smaller hole of the same sort. For the rows that are answered it checks the response's command field and the UID carried over with its pad byte, but not which request the response names. The requests there carry Message ID 7, so I add that (0000,0120) is 7. I also check that (0000,0110) is absent, since a response carries only the responded-to ID and never the request's own Message ID element.

One thing to consider is whether the peer reliably receives the A-ABORT before the connection closes. `ScriptedPeer` keeps reading until the other side closes or goes quiet, and `hangUp` waits for it to finish before returning the bytes. By the time `echo` aborts it has read the response that provokes the abort, so no input of that script should be left unread to disturb the close. I expect the sequence to be stable.

I leave the status written by the second `echo` overload alone on a mismatch. `readCommandAnswer` stores the response's status before it compares the ID, but nothing documents what a caller finds there after a 0, and a test should not turn that accident into a promise. No toolkit behaviour changes with any of this. The new checks only hold `echo` and `handleCommand` to the rules their declarations already state.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// A C-ECHO-RSP to Message ID 3, the first one drawn after the requester's
-// only context took ID 1.
-Bytes echoResponseBytes(uint16_t status, uint16_t commandField = 0x8030) {
-    // The command set answers Message ID 3 from the Verification SOP class with Command Data Set
+// A C-ECHO-RSP, by default to Message ID 3, the first one drawn after the
+// requester's only context took ID 1.
+Bytes echoResponseBytes(uint16_t status, uint16_t commandField = 0x8030, uint16_t respondedTo = 3) {
+    // The command set answers respondedTo from the Verification SOP class with Command Data Set
     // Type 0x0101, the DICOM value for no data set, and the given status; it is wrapped as one
     // data PDV on context 1. Tests pass a command field other than the default 0x8030 to script an
-    // answer that is not a C-ECHO-RSP.
+    // answer that is not a C-ECHO-RSP, and another respondedTo to script one to a foreign request.
     return association::dataBytes({{1, 0x03,
                                     implicitBytes({datasets::textElement(0x0000, 0x0002, verification),
                                                    datasets::u16Element(0x0000, 0x0100, commandField),
-                                                   datasets::u16Element(0x0000, 0x0120, 3),
+                                                   datasets::u16Element(0x0000, 0x0120, respondedTo),
                                                    datasets::u16Element(0x0000, 0x0800, 0x0101),
                                                    datasets::u16Element(0x0000, 0x0900, status)})}});
 }
@@ -80,6 +80,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].contextId, 1);
     EXPECT_TRUE(messages[0].command);
+    EXPECT_EQ(verificationClass.sentMessageId, 3);
     // The request must carry the Verification UID, command field 0x0030 and Message ID 3, the ID
     // the scripted response answers, with no data set.
     auto request = decodeCommand(messages[0].bytes);
@@ -124,14 +125,16 @@
     struct Case {
         const char* name;
         Bytes answer;
+        std::vector<uint8_t> sent;  // the types of the PDUs the peer receives
     };
     // Each answer is something other than a C-ECHO-RSP: a response with the wrong command field, a
-    // request, an abort and a release request. echo must return 0 for all of them.
+    // request, an abort and a release request. echo must return 0 for all of them, after sending
+    // its request (0x04); only the release request is answered, with an A-RELEASE-RP (0x06).
     const Case cases[] = {
-        {"a C-STORE-RSP", echoResponseBytes(0x0000, 0x8001)},
-        {"a C-ECHO-RQ", echoResponseBytes(0x0000, 0x0030)},
-        {"A-ABORT", association::abortAsSent},
-        {"A-RELEASE-RQ", association::releaseRequest},
+        {"a C-STORE-RSP", echoResponseBytes(0x0000, 0x8001), {0x04}},
+        {"a C-ECHO-RQ", echoResponseBytes(0x0000, 0x0030), {0x04}},
+        {"A-ABORT", association::abortAsSent, {0x04}},
+        {"A-RELEASE-RQ", association::releaseRequest, {0x04, 0x06}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -140,8 +143,48 @@
         ASSERT_EQ(peer.established, 1);
         VerificationSopClass verificationClass;
         EXPECT_EQ(verificationClass.echo(&service), 0);
-        peer.hangUp();
-    }
+        EXPECT_EQ(pduTypesIn(peer.hangUp()), row.sent);
+    }
+}
+
+// The answer is a C-ECHO-RSP, but to some other request: echo gives 0 and ends the association
+// with an A-ABORT (0x07) after its own request.
+TEST(VerificationSopClass, EchoAbortsOnAResponseToAnotherMessageId) {
+    // The request has Message ID 3: 1 is the ID of its context, 5 the next ID to be drawn, and
+    // 0x0300 is 3 with its bytes swapped.
+    const uint16_t otherIds[] = {0, 1, 5, 0x0300};
+    const std::vector<uint8_t> requestThenAbort = {0x04, 0x07};
+    for (const uint16_t otherId : otherIds) {
+        SCOPED_TRACE(otherId);
+        AssociationService service;
+        RequestedPeer peer(service, {verification}, verificationAccepted, echoResponseBytes(0x0000, 0x8030, otherId));
+        ASSERT_EQ(peer.established, 1);
+        VerificationSopClass verificationClass;
+        EXPECT_EQ(verificationClass.echo(&service), 0);
+        EXPECT_EQ(service.isEstablished(), 0);
+        EXPECT_EQ(pduTypesIn(peer.hangUp()), requestThenAbort);
+    }
+}
+
+// The peer sends its response to the first request twice. The second echo has a Message ID of its
+// own, so the repeated response does not answer it.
+TEST(VerificationSopClass, EchoAbortsOnARepeatedResponseToAnEarlierRequest) {
+    AssociationService service;
+    RequestedPeer peer(service, {verification}, verificationAccepted,
+                       echoResponseBytes(0x0000) + echoResponseBytes(0x0000));
+    ASSERT_EQ(peer.established, 1);
+    VerificationSopClass verificationClass;
+    EXPECT_EQ(verificationClass.echo(&service), 1);
+    EXPECT_EQ(verificationClass.echo(&service), 0);
+    EXPECT_NE(verificationClass.sentMessageId, 3);
+    const Bytes received = peer.hangUp();
+    const std::vector<uint8_t> twoRequestsThenAbort = {0x04, 0x04, 0x07};
+    EXPECT_EQ(pduTypesIn(received), twoRequestsThenAbort);
+    const auto messages = messagesIn(received);
+    ASSERT_EQ(messages.size(), 2u);
+    auto second = decodeCommand(messages[1].bytes);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->findU16(0x0000, 0x0110), verificationClass.sentMessageId);
 }
 
 // The association is up, but its only accepted context is for CT image storage, so echo finds no
@@ -183,6 +226,34 @@
               "(0000,0120) 2 0700\n"
               "(0000,0800) 2 0101\n"
               "(0000,0900) 2 0000\n");
+}
+
+// Several requests on one association: each response names the request it answers, in order.
+TEST(VerificationSopClass, HandleCommandAnswersEachRequestUnderItsOwnMessageId) {
+    const std::vector<uint16_t> messageIds = {7, 9, 0x0102, 0xFFFF};
+    Bytes script;
+    for (const uint16_t messageId : messageIds) {
+        script = script + association::dataBytes({{1, 0x03, association::echoRequest(messageId)}});
+    }
+    AssociationService service;
+    AcceptedPeer peer(service, verificationProposed, script);
+    ASSERT_EQ(peer.accepted, 1);
+    VerificationSopClass verificationClass;
+    for (const uint16_t messageId : messageIds) {
+        SCOPED_TRACE(messageId);
+        CommandSet command;
+        ASSERT_EQ(service.readMessage(command), 1);
+        EXPECT_EQ(verificationClass.handleCommand(&service, &command), 1);
+        EXPECT_TRUE(isEmpty(command));
+    }
+    const auto messages = messagesIn(peer.hangUp());
+    ASSERT_EQ(messages.size(), messageIds.size());
+    for (size_t index = 0; index < messages.size(); ++index) {
+        SCOPED_TRACE(messageIds[index]);
+        auto response = decodeCommand(messages[index].bytes);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->findU16(0x0000, 0x0120), messageIds[index]);
+    }
 }
 
 // Whether a command is this SOP class's is decided by its Affected SOP Class
@@ -236,6 +307,9 @@
             auto response = decodeCommand(messages[0].bytes);
             ASSERT_NE(response, nullptr);
             EXPECT_EQ(response->findU16(0x0000, 0x0100), 0x8030);
+            // The request's Message ID comes back as the ID responded to, not as a Message ID.
+            EXPECT_EQ(response->findU16(0x0000, 0x0120), 7);
+            EXPECT_FALSE(has(*response, 0x0110));
             // The answer repeats the request's UID byte for byte, pad included, rather than the
             // unpadded constant.
             EXPECT_EQ(valueText(*response, 0x0000, 0x0002), *row.sopClass);  // carried over as it came
